When a station's pattern calls for three vertical sets, the 高度定数差 is still worked out from the first two sets. A bad zenith reading in the third set therefore goes unnoticed. The third set should count towards the 高度定数差 when its records are complete. Stations with one or two vertical sets, or with an incomplete third set, must keep the result they get today.

The zenith part of the reduction collects sums r + l in S, and KoudoSa comes from the smallest and largest of them. One loop runs when v >= 1 and reads the set that starts at record 1. A second loop runs when v >= 2 and reads the set that starts at record 2 * n + 1. No loop reads anything beyond that, so v == 3 gives exactly what v == 2 gives. The user asked for three vertical sets and gets a spread that covers only two, with no sign that the last one was left out.

Take one direction, n = 1, with v = 3 and six records. Suppose the zenith sums are 360.0000 in set 1, 360.0005 in set 2 and 360.0030 in set 3, written as ddd.mmss. The present lines put only the first two sums in S, so KoudoSa is 5 seconds. With the third set included, S holds three sums and KoudoSa becomes 30 seconds, which is the value that tells the observer to look again. If record 6 is absent, k is 5, the third set is skipped and the result stays at 5 seconds.

A third copy of the loop would work, but the two existing loops already differ only in their starting record and in where the partner search ends. I prefer one lambda, add_zenith_sums, that takes the set number and derives both. The search bounds need care. Set 1 stops at 2 * n, while set 2 searches up to e + 2 * n + 1, which lies past its own last record. Records faults past its end, so shortening that range could turn a refused station into an accepted one. I therefore keep the set 2 bound exactly as it is. Set 3 stops at its own end, 6 * n, so a target without a partner there ends the loop and raises no fault. The set 2 loop adds V(j) before V(e), but swapping the two operands of one addition does not change the sum.

The third set also needs a condition on the records, because the vertical digit alone does not guarantee that they exist. If the file holds fewer horizontal sets than vertical ones, reading T at 4 * n + 1 could fault and lose the whole station. Unfilled entries are another danger: two zero targets would match each other and add a sum of 0, which would produce an enormous spread. Requiring k >= 6 * n rules out both, since k is the count of records read. A vertical digit above 3 also takes in the third set and goes no further.

Tests should pin down the 30 second case above, and the same station with its last record removed, which must still give 5 seconds. A station with v = 2 but three recorded sets should ignore the zenith readings of the third. The dialog's check after the first set passes one_set_only as 1, which takes a single vertical set, so it should be unaffected.

@@ -127,6 +127,19 @@
       return 0;
     };
 
+    // Adds the zenith sums r + l of one set (1 to 3) in the order of its first
+    // half set, up to the first target without its other face.
+    auto add_zenith_sums = [&](int set, std::vector<Double>& sums) {
+      for (int t = 1; t <= n; ++t) {
+        const int e = t + 2 * n * (set - 1);
+        // The search of set 2 runs on past its end; the others stop at theirs.
+        const int last = set == 2 ? e + 2 * n + 1 : 2 * n * set;
+        const int j = partner(e + 1, last, T(e));
+        if (!j) break;
+        sums.push_back(Rad(V(e)) + Rad(V(j)));
+      }
+    };
+
     for (int c = 2; c <= n; ++c) {
       std::vector<std::pair<Double, Double>> faces;  // (正, 反) per set, radians
       int j = partner(c + 1, 2 * n - 1, T(c));
@@ -179,21 +192,12 @@
       }
     }
 
-    // 高度定数差: the spread of the zenith sums r + l.
+    // 高度定数差: the spread of the zenith sums r + l. The third set counts
+    // only when all its records were read (k is the number of records).
     std::vector<Double> S;
-    if (v >= 1)
-      for (int t = 1; t <= n; ++t) {
-        const int j = partner(t + 1, 2 * n, T(t));
-        if (!j) break;
-        S.push_back(Rad(V(t)) + Rad(V(j)));
-      }
-    if (v >= 2)
-      for (int t = 1; t <= n; ++t) {
-        const int e = t + 2 * n;
-        const int j = partner(e + 1, e + 2 * n + 1, T(e));
-        if (!j) break;
-        S.push_back(Rad(V(j)) + Rad(V(e)));
-      }
+    if (v >= 1) add_zenith_sums(1, S);
+    if (v >= 2) add_zenith_sums(2, S);
+    if (v >= 3 && k >= 6 * n) add_zenith_sums(3, S);
     note.KoudoSa = 0;
     if (!S.empty()) {
       const auto [lo, hi] = std::minmax_element(S.begin(), S.end());
